The tests for packets and command messages can miss code that goes outside the memory it was given. A builder or encoder that writes past the end of its message goes unnoticed. A wrong word count makes the tests themselves read beyond a buffer. A decoder that looks past the input length still passes the cut-short cases, because the real bytes are lying there. These tests should fail cleanly and predictably on such mistakes, without touching foreign memory themselves. What they check today must stay checked, and the library stays as it is.

These tests are about byte images, so their main job is to notice a count or a boundary that is off by one. At present several of them trust the value under test before they have checked it, and others hand over a buffer in which a mistake leaves no trace. Both are faults in the tests, not in the library, and I want to mend them here without asking anything new of the functions.

The first case is the table test for BuildPacket. It keeps an uninitialised array of HEADER_SIZE + 7 words and compares Words(out, n) with the expected vector, where n is the count that BuildPacket has just returned. Words copies n words from the pointer, so the count decides how far the test reads. For PKT_ICONIFY the array has exactly 11 words. If BuildPacket returned 12, the test would read one word behind the array before it could report the wrong count.

Writes are the other half of the same problem. A packet with no body takes four words, and the other seven words of the array are never looked at. A fifth word written by mistake would sit there unseen, because the comparison covers only the first n words. With the seven-word body a stray write would leave the array altogether, which is undefined behaviour and not a failed check. The same holds for the configuration packet, whose array has exactly CONFIG_PACKET_WORDS words.

The encoder has the same weakness in bytes. Encode allocates CommandMessageSize(text.size()) bytes, calls EncodeCommandMessage and then runs out.resize(n) with whatever count came back. A count that is too small cuts the message, and one that is too large adds zero bytes. For "Raise" the buffer is 17 bytes, so an 18th byte written by the encoder falls outside the characters of the string, and nothing in Encode looks for it.

The cut-short decoder test is blind in a less obvious way. It passes m.data() with a length n smaller than the message, but the rest of the genuine message still lies right behind the prefix. Take n = 5 for the "Nop" message and suppose that the decoder reads the length word without first asking for eight bytes. It finds the true length 3, works out that the message needs 15 bytes, sees that it has only 5, and answers MESSAGE_INCOMPLETE. That is the expected answer, reached by reading three bytes it was not given.

If I put filler behind the prefix instead, the same faulty decoder is exposed. With 0xee in every byte from index 5 on, the length bytes are 03 ee ee ee, which is 0xeeeeee03 with the low byte first, a negative int32_t. Such a decoder would most likely answer MESSAGE_BAD, and the expectation fails. Even at n = 7 the top byte of the length is 0xee, so the value is still negative. A correct decoder never sees the filler and still answers MESSAGE_INCOMPLETE for every n from 0 to 14.

So one filler value serves the whole file. The byte 0xee is already what Encode fills its buffer with, because it is neither zero nor text, and its sign bit makes it useful for the length word as well. I name it GUARD_BYTE, with GUARD_WORD as the same pattern for word buffers, and I reserve 16 bytes or four words behind an output. That is enough for the likely mistakes, such as one word too many or an additional terminator. A stray write further away than that would still escape.

For packets I add a small helper, BuildGuarded, that does for BuildPacket what Encode does for the encoder. It allocates the expected size plus the guard, calls the function, checks the returned count against the expected size, and compares the guard words. It then cuts the vector to the expected size and not to the returned count. That choice matters, because the caller can index the result safely even when the count is wrong. The configuration test reads out[27], which is always inside a vector of 28 words.

Running the whole suite under an address sanitizer would be an alternative, and it would catch the overruns of heap and stack buffers. It would not catch the decoder case, though, since the bytes after the prefix belong to the same string. It would also make the value of these tests depend on how somebody builds them. Guards work in an ordinary build and state the expectation in the test itself, so I prefer them, and they do not get in the way of a sanitizer.

I use EXPECT_EQ and not ASSERT_EQ inside the two helpers. The ASSERT macros of GoogleTest return from the current function without a value, so they do not compile in a function that returns a vector or a string. Because both helpers return a buffer of the expected size in any case, carrying on after a failed check is safe.

BuildTextPacket allocates its own block, so I cannot place a guard behind it. What I can mend is how the test reads the block. It records a wrong words value with EXPECT_EQ and then goes on to walk the area computed from c.words. If the function gave "abcd" 8 words instead of 9, the loop over the padding would read bytes 4 to 7 of the text area, which lie behind a block of 32 bytes. After a wrong count the test should release the packet and continue with the next case, since a plain ASSERT_EQ would leak it and skip the remaining texts.

The text itself is checked with EXPECT_STREQ, which on a mismatch prints s up to the next zero byte, wherever that is. I compare the whole area as one std::string of known length with the text padded by zeros instead. For "abcd" this is eight bytes, the four letters and four zeros. The area always has room for at least one zero behind the text, so this comparison covers the string, its terminator and the padding together, and neither of the two former checks is lost.

Everything that passes today should go on passing. The header requires the output of BuildPacket to hold at least HEADER_SIZE + count words, and that of EncodeCommandMessage at least CommandMessageSize(len) bytes, so neither may rely on more room than that. The explicit number 28 stays in the configuration test, both for the packet size and for the length word, so a changed constant does not slip through by agreeing with itself.

What the tests should pin down afterwards is simple to state. BuildPacket and the encoder return exactly the size that their input calls for and leave the guard behind it alone, and the decoder bases its answer for a cut message on the n bytes it was given. A useful check of my own work is to break each function on purpose, for instance by writing one word too many or by dropping the test for eight bytes in the decoder, and to see that the matching test fails with a readable message.

@@ -19,6 +19,30 @@
 // says where the next message starts, while MESSAGE_INCOMPLETE and MESSAGE_BAD are its other
 // outcomes.
 std::vector<uint32_t> Words(const uint32_t *p, int n) { return std::vector<uint32_t>(p, p + n); }
+
+// The guard fills what a call must leave alone: the room behind an output, and the bytes behind an
+// input that is cut short. Its byte is neither zero nor text, and a length word whose high byte
+// comes from the guard is negative.
+constexpr char GUARD_BYTE = '\xee';
+constexpr size_t GUARD_BYTES = 16;
+constexpr uint32_t GUARD_WORD = 0xeeeeeeeeu;
+constexpr int GUARD_WORDS = 4;
+
+// Runs BuildPacket on a buffer with guard words behind the packet, and checks the returned count
+// and the guard. The result always has the size that the body calls for, so a caller can index it
+// even when the returned count is wrong.
+std::vector<uint32_t> BuildGuarded(uint32_t type, uint32_t timestamp,
+                                   const std::vector<uint32_t> &body) {
+  const size_t size = HEADER_SIZE + body.size();
+  std::vector<uint32_t> out(size + GUARD_WORDS, GUARD_WORD);
+  int n = BuildPacket(out.data(), type, timestamp, body.data(), static_cast<int>(body.size()));
+  EXPECT_EQ(n, static_cast<int>(size)) << PacketTypeName(type);
+  EXPECT_EQ(Words(out.data() + size, GUARD_WORDS),
+            std::vector<uint32_t>(GUARD_WORDS, GUARD_WORD))
+      << PacketTypeName(type) << " is written past its last word";
+  out.resize(size);
+  return out;
+}
 
 TEST(BuildPacket, HeaderAndBody) {
   struct Case {
@@ -33,23 +57,20 @@
       {PKT_ICONIFY, {1, 2, 3, 4, 5, 6, 7}},
   };
   for (const Case &c : cases) {
-    // Room for the longest body in the table, the seven words of PKT_ICONIFY; a longer case needs
-    // a larger array.
-    uint32_t out[HEADER_SIZE + 7];
-    int n = BuildPacket(out, c.type, 12345, c.body.data(), static_cast<int>(c.body.size()));
     std::vector<uint32_t> want = {START_FLAG, c.type,
                                   static_cast<uint32_t>(HEADER_SIZE + c.body.size()), 12345};
     want.insert(want.end(), c.body.begin(), c.body.end());
-    EXPECT_EQ(Words(out, n), want) << PacketTypeName(c.type);
+    EXPECT_EQ(BuildGuarded(c.type, 12345, c.body), want) << PacketTypeName(c.type);
   }
 }
 
 TEST(BuildPacket, ConfigurationPacketIs28Words) {
-  uint32_t body[CONFIG_BODY_WORDS];
+  std::vector<uint32_t> body(CONFIG_BODY_WORDS);
   for (int i = 0; i < CONFIG_BODY_WORDS; i++) body[i] = 100 + i;
-  uint32_t out[CONFIG_PACKET_WORDS];
-  int n = BuildPacket(out, PKT_ADD_WINDOW, 0, body, CONFIG_BODY_WORDS);
-  EXPECT_EQ(n, 28);
+  // BuildGuarded has compared the returned count with this size, so 28 holds for both.
+  std::vector<uint32_t> out = BuildGuarded(PKT_ADD_WINDOW, 0, body);
+  ASSERT_EQ(out.size(), 28u);
+  EXPECT_EQ(CONFIG_PACKET_WORDS, 28);
   EXPECT_EQ(out[2], 28u);
   EXPECT_EQ(out[4], 100u);
   // The body starts at word 4, right after the header, so its 24th and last value, 100 + 23, lands
@@ -69,16 +90,24 @@
     int words = 0;
     uint32_t *p = BuildTextPacket(PKT_WINDOW_NAME, 7, 11, 22, 33, c.text, &words);
     EXPECT_EQ(static_cast<uint32_t>(words), c.words) << c.text;
+    // The reads below rely on c.words words being there. With another count they could leave the
+    // allocation, so the case ends here; the failure is already recorded.
+    if (static_cast<uint32_t>(words) != c.words) {
+      free(p);
+      continue;
+    }
     EXPECT_EQ(p[0], START_FLAG);
     EXPECT_EQ(p[1], PKT_WINDOW_NAME);
     EXPECT_EQ(p[2], c.words) << c.text;
     EXPECT_EQ(p[3], 7u);
     EXPECT_EQ(Words(p + 4, 3), (std::vector<uint32_t>{11, 22, 33}));
     const char *s = reinterpret_cast<const char *>(p + 7);
-    EXPECT_STREQ(s, c.text);
-    // Padding behind the zero byte is zero too: no stale memory leaves us.
+    // The area is compared at its known size, so a missing zero byte cannot lead the check out of
+    // the packet. Padding behind the zero byte is zero too: no stale memory leaves us.
     size_t area = (c.words - 7) * 4;
-    for (size_t i = strlen(c.text); i < area; i++) EXPECT_EQ(s[i], '\0') << c.text << " at " << i;
+    std::string want = c.text;
+    want.resize(area, '\0');
+    EXPECT_EQ(std::string(s, area), want) << c.text;
     // The packet is heap memory that the caller owns and releases with free.
     free(p);
   }
@@ -111,11 +140,17 @@
 }
 
 std::string Encode(uint32_t window, const std::string &text, uint32_t cont) {
-  // The filler is neither zero nor text, so a byte the encoder leaves unwritten shows up in the
-  // comparisons.
-  std::string out(CommandMessageSize(text.size()), '\xee');
+  // The guard byte also fills the message itself, so a byte the encoder leaves unwritten shows up
+  // in the comparisons.
+  const size_t size = CommandMessageSize(text.size());
+  std::string out(size + GUARD_BYTES, GUARD_BYTE);
   size_t n = EncodeCommandMessage(out.data(), window, text.data(), text.size(), cont);
-  out.resize(n);
+  EXPECT_EQ(n, size) << text;
+  EXPECT_EQ(out.substr(size), std::string(GUARD_BYTES, GUARD_BYTE))
+      << "written past the continue word of: " << text;
+  // Cut to the size the text calls for, not to n: a wrong count must not shape the message that
+  // the decoder tests go on to use.
+  out.resize(size);
   return out;
 }
 
@@ -143,8 +178,13 @@
   CommandMessage msg;
   // The message has 15 bytes, so the prefixes run from 0 to 14 and include those where the text is
   // whole but the continue word is cut.
-  for (size_t n = 0; n < m.size(); n++)
-    EXPECT_EQ(DecodeCommandMessage(m.data(), n, &msg), MESSAGE_INCOMPLETE) << n << " bytes";
+  for (size_t n = 0; n < m.size(); n++) {
+    // The true rest of the message must not lie behind the prefix: a decoder that read the length
+    // word too early would find the right value there and still answer correctly. With the guard in
+    // its place, a length word that is not whole reads as negative.
+    std::string cut = m.substr(0, n) + std::string(m.size() - n, GUARD_BYTE);
+    EXPECT_EQ(DecodeCommandMessage(cut.data(), n, &msg), MESSAGE_INCOMPLETE) << n << " bytes";
+  }
 }
 
 TEST(DecodeCommandMessage, EmptyTextAndBackToBack) {
